The output format tests depend on a fixture member that each test has to assign before it builds its plan, and a test that forgets it silently runs with the MP3 profile. The tests also repeat the same steps for opening an output with TagLib, working out its length in seconds, and checking a WAV file's rate and frame count. The WMA test even decodes its piece twice for one check. Make the format an explicit part of building each plan and state each repeated step once. Keep every existing check, expected value and tolerance as it is.

The fixture holds a member `formatIndex`, initialised to `kFormatMp3`, and `profile()` reads it when it calls `LoadEncoderProfile`. Neither `split()` nor `profile()` takes an argument, so a test chooses its format by assigning the member and then calling something that does not mention it. The comment at the top of the file has to explain that order, which is a sign that the interface does not express it.

The weakness is what happens when the assignment is left out. Suppose a new test calls `split()` and forgets to set the format. The member still holds `kFormatMp3`, so the plan is a valid MP3 split and the job can complete normally. The first thing to fail is then a later check, such as a missing `.wav` name in the output folder, and nothing points at the forgotten line. In the join test it is worse, because the path `joined.wav` is given by hand: the job would probably write MP3 data under that name.

I make the format a parameter. `profile(int formatIndex)` passes it to `LoadEncoderProfile`, and `split(int formatIndex)` passes it on to `profile`. The member goes away entirely, so there is no default to fall back on, and leaving the format out becomes a compile error. The parameter keeps the name `formatIndex`, which means that the `return` statement in `profile` stays as it stands, and so does its comment about the settings file in the temp folder.

I considered keeping the member and only assigning it inside `split`. That would shorten the tests, but the join test calls `run(planJoin(...))` directly and would still need the assignment first. A default argument of `kFormatMp3` would bring back the same silent fallback. With a required parameter, the join test writes `profile(kFormatWav)` inside its `planJoin` call, so the format stands right beside the output path it has to match.

The second problem is repetition in the checks. Three tests construct a TagLib file from `QFile::encodeName(...).constData()`, each with a different class. A small function template, `openTags`, takes the TagLib class as its template argument and does this once. TagLib's file classes cannot be copied, but returning a freshly constructed object by value needs no copy since C++17, and the program's headers already use defaulted comparison operators from C++20. The encoded byte array lives until the constructor has returned, just as it does in the present declarations.

I leave `ASSERT_TRUE(file.isValid())` in each test instead of moving it into `openTags`. A fatal assertion only returns from the function it stands in, and it cannot be used in a function that returns a value. If `openTags` reported the failure in some non-fatal way, the test would carry on and dereference the tag of an invalid file. Where it stands now, the assertion ends the test before any tag is read.

The length in seconds is worked out in the WMA and Ogg tests by dividing the decoded frames by the sample rate. The WMA test does this in one expression that calls `decodeFrames(piece)` twice, once for the frames and once for the rate. If the second piece decodes to 132300 frames at 44100 Hz, both calls return the same values and the quotient is 3.0. With `secondsOf(piece)` the file is decoded once, the quotient is again 3.0, and it is compared with 3.0 and the tolerance 0.1 as before.

I keep the expected length and the tolerance at the call sites. WMA allows 0.1 s and Ogg allows 0.01 s, and that difference belongs to the formats, so a reader should see it in the test. Had I put one tolerance into the helper, I would have had to loosen the Ogg check or tighten the WMA one. If a file decoded to a rate of 0 and no frames, the division would give a NaN, which `EXPECT_NEAR` rejects, and this holds both before and after the change.

The WAV checks are a different case, because both of them are identical except for the length. Each one expects 44100 Hz and a frame count within 64 of the length times 44100. So `expectWavSeconds` takes only the path and the number of seconds. For the first split piece, 4.0 gives an expected 176400 frames, which accepts 176336 to 176464. For the joined file, 7.0 gives 308700 frames, which accepts 308636 to 308764. Those are exactly the bounds that the tests apply today.

Moving expectations into a function has one cost: a failure is reported at a line in the helper, not in the test. Since two tests share `expectWavSeconds`, I put a `SCOPED_TRACE` with the path at its start, so a failure names the file it concerns. The text about the WAV profile's CD quality, which only the split check carries now, will also appear if the joined file has the wrong rate. It is just as true there, since both files are written with the same profile.

The completion check stays visible in the tests. `split` still returns the `JobResult`, and each test compares it with `Completed`. I could hide that comparison in the helper as well, but the outcome of the job is part of what each test states, and it takes a single line. The comment at the top of the file also has to change, because its sentence about setting `formatIndex` first would no longer be true.

No new test case is needed, because the four existing tests use every helper: `openTags` with three TagLib classes, `secondsOf` for WMA and Ogg, and `expectWavSeconds` for a split and a join. What they must go on pinning down is the names of the two WAV pieces, the absence of tags in WAV, the tag texts in WMA and Ogg, and the lengths. None of those expectations changes its value, and only the way a test states its format and reads a file is different.

@@ -2,8 +2,8 @@
  * Runs split and join plans through JobExecutor directly, without a window, for the WAV, WMA and
  * OGG profiles, and checks the files with TagLib and the program's reader. SetUp copies b7, tags
  * it with songTags, probes it into the one SourceRecord, and asks for 4 s pieces in an out folder.
- * Each test sets formatIndex first, since profile() reads it when split() or run() builds the
- * plan. Pieces take their names from the title tag.
+ * Each test names its format where the plan is built, as the argument of split() or profile().
+ * Pieces take their names from the title tag.
  */
 #include <gtest/gtest.h>
 #include <taglib/asffile.h>
@@ -34,6 +34,27 @@
   return QString::fromStdString(s.to8Bit(true));
 }
 
+// Opens an output with the TagLib class of its format; the caller checks isValid().
+template <typename TagFile>
+TagFile openTags(const QString& path) {
+  return TagFile(QFile::encodeName(path).constData());
+}
+
+// The length of an output in seconds, as the program's reader decodes it.
+double secondsOf(const QString& path) {
+  const testing::Decoded decoded = decodeFrames(path);
+  return static_cast<double>(decoded.frames) / decoded.sampleRate;
+}
+
+// Expects a WAV output to hold `seconds` of audio at the WAV profile's 44100 Hz, give or take
+// 64 frames. The trace names the file, since a split and a join both check through here.
+void expectWavSeconds(const QString& path, double seconds) {
+  SCOPED_TRACE(path.toStdString());
+  const testing::Decoded decoded = decodeFrames(path);
+  EXPECT_EQ(decoded.sampleRate, 44100) << "the WAV profile's CD quality";
+  EXPECT_NEAR(static_cast<double>(decoded.frames), seconds * 44100, 64.0);
+}
+
 // Split and join plans in the formats the selector could offer, run by the
 // executor without a window.
 class OutputFormats : public ::testing::Test {
@@ -53,7 +74,7 @@
     settings.outputDir = folder.path("out") + QLatin1Char('/');
   }
 
-  EncoderProfile profile() const {
+  EncoderProfile profile(int formatIndex) const {
     // The settings file sits in the temp folder, so each test reads its profile apart from any
     // other settings.
     return LoadEncoderProfile(SettingsFile(folder.path("Quillmere.ini")), formatIndex, QString());
@@ -69,7 +90,10 @@
     EXPECT_TRUE(finished.wait(120000));
     return finished.at(0).at(0).value<JobExecutor::JobResult>();
   }
-  JobExecutor::JobResult split() { return run(planSplit(sources, settings, profile())); }
+  // Splits the sources into pieces of the given output format.
+  JobExecutor::JobResult split(int formatIndex) {
+    return run(planSplit(sources, settings, profile(formatIndex)));
+  }
   QString out(const QString& name) const { return settings.outputDir + name; }
   QStringList outputFiles() const { return QDir(settings.outputDir).entryList(QDir::Files); }
 
@@ -77,61 +101,52 @@
   QString tagged;
   std::vector<SourceRecord> sources;
   JobSettings settings;
-  int formatIndex = kFormatMp3;
 };
 
 // 7 s in 4 s pieces gives two files named after the title tag; the first holds 4 s at the WAV
 // profile's 44100 Hz.
 TEST_F(OutputFormats, WavPiecesCarryNoTags) {
-  formatIndex = kFormatWav;
-  EXPECT_EQ(split(), JobExecutor::JobResult::Completed);
+  EXPECT_EQ(split(kFormatWav), JobExecutor::JobResult::Completed);
   ASSERT_EQ(outputFiles(), QStringList({"Morning Song_1.wav", "Morning Song_2.wav"}));
-  const testing::Decoded first = decodeFrames(out("Morning Song_1.wav"));
-  EXPECT_EQ(first.sampleRate, 44100) << "the WAV profile's CD quality";
-  EXPECT_NEAR(static_cast<double>(first.frames), 4.0 * 44100, 64.0);
-  TagLib::RIFF::WAV::File file(QFile::encodeName(out("Morning Song_1.wav")).constData());
+  const QString piece = out("Morning Song_1.wav");
+  expectWavSeconds(piece, 4.0);
+  auto file = openTags<TagLib::RIFF::WAV::File>(piece);
   ASSERT_TRUE(file.isValid());
   EXPECT_FALSE(file.hasID3v2Tag());
   EXPECT_FALSE(file.hasInfoTag());
 }
 
 TEST_F(OutputFormats, WmaPiecesCarryTheSourcesTagsAsAttributes) {
-  formatIndex = kFormatWma;
-  EXPECT_EQ(split(), JobExecutor::JobResult::Completed);
+  EXPECT_EQ(split(kFormatWma), JobExecutor::JobResult::Completed);
   const QString piece = out("Morning Song_2.wma");
   ASSERT_TRUE(QFile::exists(piece));
-  TagLib::ASF::File file(QFile::encodeName(piece).constData());
+  auto file = openTags<TagLib::ASF::File>(piece);
   ASSERT_TRUE(file.isValid());
   EXPECT_EQ(text(file.tag()->title()), "Morning Song");
   EXPECT_EQ(text(file.tag()->artist()), "Quiet Band");
   EXPECT_EQ(text(file.tag()->album()), "First Light");
   // The second piece is the 3 s left after the first 4 s.
-  EXPECT_NEAR(static_cast<double>(decodeFrames(piece).frames) / decodeFrames(piece).sampleRate, 3.0,
-              0.1);
+  EXPECT_NEAR(secondsOf(piece), 3.0, 0.1);
 }
 
 TEST_F(OutputFormats, OggPiecesCarryTheSourcesTagsAsComments) {
-  formatIndex = kFormatOgg;
-  EXPECT_EQ(split(), JobExecutor::JobResult::Completed);
+  EXPECT_EQ(split(kFormatOgg), JobExecutor::JobResult::Completed);
   const QString piece = out("Morning Song_1.ogg");
-  TagLib::Ogg::Vorbis::File file(QFile::encodeName(piece).constData());
+  auto file = openTags<TagLib::Ogg::Vorbis::File>(piece);
   ASSERT_TRUE(file.isValid());
   EXPECT_EQ(text(file.tag()->title()), "Morning Song");
   EXPECT_EQ(text(file.tag()->genre()), "Ambient");
   // The year comes back as a number from the Vorbis comments.
   EXPECT_EQ(file.tag()->year(), 2019u);
-  const testing::Decoded decoded = decodeFrames(piece);
-  EXPECT_NEAR(static_cast<double>(decoded.frames) / decoded.sampleRate, 4.0, 0.01);
+  EXPECT_NEAR(secondsOf(piece), 4.0, 0.01);
 }
 
 // One 7 s source joined to WAV comes out at the profile's 44100 Hz.
 TEST_F(OutputFormats, AJoinWritesTheFormatOfTheChosenFilter) {
-  formatIndex = kFormatWav;
-  EXPECT_EQ(run(planJoin(sources, settings, profile(), out("joined.wav"))),
+  const QString joined = out("joined.wav");
+  EXPECT_EQ(run(planJoin(sources, settings, profile(kFormatWav), joined)),
             JobExecutor::JobResult::Completed);
-  const testing::Decoded joined = decodeFrames(out("joined.wav"));
-  EXPECT_EQ(joined.sampleRate, 44100);
-  EXPECT_NEAR(static_cast<double>(joined.frames), 7.0 * 44100, 64.0);
+  expectWavSeconds(joined, 7.0);
 }
 
 }  // namespace
